The shift entry window leaves no trace of what happened in it. Once a message box is closed, nobody can tell why a card was not saved, which rows were refused and at which cell, which prices changed, or whether the catalog read was slow.

Please have the window write to the Qt log, under the category `shift.entry`: each completed catalog read, each changed price, each paste, including rows whose extra cells were ignored, and the outcome of each save attempt. Workers' names and typed texts must stay out of the log. What the user sees must not change.

The window's outcomes are told only on the screen. In `save()`, an empty card goes to `showError`, an unconfirmed date simply returns false, and so does a "no" to the question about rows with 0 pieces. A price change found by `rereadCatalog(false)` is again a message. Each of these disappears with its box, so a later question such as "why was that card not in the sheet" has no answer except the clerk's memory.

The catalog read is silent too. `readCatalog()` puts up a `WaitCursor`, assigns `*catalog_` and hands it to `delegate_->setChoices`. If the window feels slow, nothing separates the database read from the making of the completion lists. I want both durations, together with the catalog's date and the numbers of workers and products, because a slow read of a large catalog and a slow read of a small one point to different causes.

`rereadCatalog()` has a subtler gap. For each changed row it writes the "Цена изменилась" text only when `row.error` is empty. That is right for the grid, because a refusal already standing there should stay. It also means that a row with another error never says that its price moved, nor by how much. The log should state the old and new price for every row in `changed`, and say where the row was already refused.

Pasting has a similar blind spot. The documented order has seven columns, and the status text gives only two counts: rows pasted and rows with errors. If somebody copies a sheet with an extra column, the text past the seventh cell probably goes nowhere, and the counts do not say so. I want the log to give the numbers of such rows, along with the refused rows and the cell at which each was refused.

For the output I use a `QLoggingCategory`, since Qt is already the library here and needs no log file or setting of our own. The category is `shift.entry`, and every message is at info level. These are normal events of the window, not faults of the program, so warnings would be misleading. They could also upset a test run that treats warnings as failures. Anyone who does not want them can set `shift.entry.info=false` in the logging rules.

The main design question is how to log a save. The obvious way is one log call before each `return false`. That misses the exits by exception: `rereadCatalog(false)` runs before the `try`, so a connection lost during it would leave no line at all. Instead I create a small local object, `SaveJournal`, once the filled rows are known, and its destructor writes a single line. Each exit only sets `outcome`, whose initial value says that the save ended by an exception.

The order of the assignments matters as well. I set the outcome straight after `card_->save` returns, while the rows are still in the card. At that point the number written, the sum in kopecks and any refused rows can all be read. If something later throws after a successful write, the line still says that the records were written. That is the truth, and it is the fact that matters most when somebody wonders whether to enter the card again.

Inside `catch (const DbError &e)` I record `e.sqlState()` and whether the connection was lost, but not `e.text()`. The state is enough to tell a price refusal, which the code compares with `kPriceNotListedState`, from other failures. A database message can quote values, and I do not want them copied into a log. An empty state is written as "none", so that the gap is visible in the line.

The same care applies to refused rows. A row's `error` can name workers, since the catalog's refusal of a pasted name lists the names that it fits. So I log the row number and a short English column name taken from `errorColumn`, and never the message itself. An `errorColumn` of -1, the default in `JobCardRow`, must not index the name array, so the helper checks the bounds and answers "row".

Take a card of three filled rows for 30.11.2026, shift 2, without the day-off box, where `card_->save` returns 0 because row 2 is refused at its mark. Today `written` is 0 and nothing is recorded outside the window. With the change, the line begins "save of 3 rows, 2026-11-30, shift 2: nothing written, refused rows: 2 (mark)" and ends with the milliseconds spent. If the clerk declines the date instead, the same beginning is followed by "stopped, the date was not confirmed".

Now take a row whose price was 12.5 and becomes 13 while its hours are also refused. Today `row.error` is not empty, so the price text is skipped and the change of value is lost. The log will say "price of row 1 changed: was 12.5, now 13; already refused at hours" if it is the first row. I use `priceSql` here rather than `priceDisplay`, so that the decimal separator in the log does not depend on the workstation. A row whose operation is no longer found gets "none" as its new price.

The timer for the write starts just before the `try`, after all the questions. If it started at the top of `save()`, it would also count the time a clerk spends thinking over a dialog, and the number would be useless for judging the database. The catalog read inside the save has its own line with its own time. For the paste, I look for text past the seventh cell rather than counting tabs, so trailing empty cells, which spreadsheets often add, are not reported.

`refreshAfterSaved` returns false when the connection is lost while the sheet is read again, and `save()` ignores that today. I use the result only to extend the outcome, and the function still returns true, because the records are saved. The condition keeps its short circuit, so the refresh is called exactly when `saved` is set, as now. No other return value, message box or status text is touched.

A test can install a message handler, filter on the category, and check that one save gives exactly one "save of" line for an empty card, for a refused row and for a successful write. It should also check that a pasted worker's name never appears in any message, and that a pasted line with an eighth non-empty cell is named while one with a trailing tab is not. It still has to be checked whether the program installs its own message handler, since that decides where these lines end up.

@@ -20,12 +20,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -188,6 +190,50 @@
         numbers << QString::number(r + 1);
     return numbers.join(", ");
 }
+
+// The window's journal: what was read, pasted, saved or refused, and how long the database took.
+// It names days, rows, columns, prices and counts, never a worker or a typed text (a row's error
+// may quote either, so only its cell is told).
+Q_LOGGING_CATEGORY(entryLog, "shift.entry")
+
+// The day a message is about: "2026-11-30, shift 3, day off".
+QString dayForLog(const JobCardDay &d) {
+    return QString("%1, shift %2%3")
+        .arg(d.date.toString(Qt::ISODate))
+        .arg(d.shift)
+        .arg(d.dayOff ? QStringLiteral(", day off") : QString());
+}
+
+// A column as the journal calls it; "row" when the check named no cell.
+QString columnForLog(int column) {
+    static const char *const names[CardColumnCount] = {"worker",  "name",   "mark",  "operation", "pieces",
+                                                       "defects", "colour", "hours", "price",     "amount"};
+    return QString::fromLatin1(column >= 0 && column < CardColumnCount ? names[column] : "row");
+}
+
+// The refused ones of these rows, each with the cell that says why: "2 (mark), 5 (hours)".
+QString refusedForLog(const JobCard &card, const QList<int> &rows) {
+    QStringList refused;
+    for (int r : rows)
+        if (!card.rows[r].error.isEmpty())
+            refused << QString("%1 (%2)").arg(r + 1).arg(columnForLog(card.rows[r].errorColumn));
+    return refused.isEmpty() ? QStringLiteral("none") : refused.join(", ");
+}
+
+// One save in the journal, told once as it ends: a return sets the outcome first, an exception
+// leaves the one known so far.
+class SaveJournal {
+public:
+    explicit SaveJournal(const QString &card) : card_(card) {}
+    ~SaveJournal() { qCInfo(entryLog).noquote() << QString("save of %1: %2").arg(card_, outcome); }
+    SaveJournal(const SaveJournal &) = delete;
+    SaveJournal &operator=(const SaveJournal &) = delete;
+
+    QString outcome = QStringLiteral("ended by an exception");
+
+private:
+    QString card_;
+};
 } // namespace
 
 JobCardGrid::JobCardGrid(QWidget *parent) : QTableView(parent) {
@@ -494,11 +540,21 @@
 }
 
 void ShiftEntryWindow::readCatalog() {
+    QElapsedTimer timer;
+    timer.start();
     {
         WaitCursor wait;
         *catalog_ = JobCardCatalog::read(forms().DataModule6->ADO_DB, DateEdit->date());
     }
+    const qint64 readMs = timer.elapsed();
     delegate_->setChoices(*catalog_);
+    qCInfo(entryLog).noquote()
+        << QString("catalog for %1: %2 workers, %3 products; read in %4 ms, lists made in %5 ms")
+               .arg(catalog_->day().toString(Qt::ISODate))
+               .arg(catalog_->workerCount())
+               .arg(delegate_->products.stringList().size())
+               .arg(readMs)
+               .arg(timer.elapsed() - readMs);
 }
 
 QList<int> ShiftEntryWindow::rereadCatalog(bool checkAll) {
@@ -521,6 +577,16 @@
         checkRows(card_->filledRows());
     for (int r : changed) {
         JobCardRow &row = card_->rows[r];
+        // Told for every changed row: one refused for another reason keeps that reason on the
+        // screen and does not show its new price as changed.
+        qCInfo(entryLog).noquote()
+            << QString("price of row %1 changed: was %2, now %3%4")
+                   .arg(r + 1)
+                   .arg(priceSql(before.value(r)),
+                        row.operation ? priceSql(card_->price(row, d)) : QStringLiteral("none"),
+                        row.error.isEmpty()
+                            ? QString()
+                            : QString("; already refused at %1").arg(columnForLog(row.errorColumn)));
         if (row.error.isEmpty()) {
             row.error =
                 QString("Цена изменилась: была %1, теперь %2.")
@@ -601,13 +667,17 @@
 bool ShiftEntryWindow::save() {
     delegate_->finishEditing();
     const QList<int> filled = card_->filledRows();
+    const JobCardDay d = day();
+    SaveJournal journal(QString("%1 rows, %2").arg(filled.size()).arg(dayForLog(d)));
     if (filled.isEmpty()) {
+        journal.outcome = QStringLiteral("stopped, the card is empty");
         showError("В карточке нет строк для записи.", "Ввод смены");
         return false;
     }
-    const JobCardDay d = day();
-    if (refusedAsLaterMonth(d.date) || refusedAsLongAgo(d.date))
+    if (refusedAsLaterMonth(d.date) || refusedAsLongAgo(d.date)) {
+        journal.outcome = QStringLiteral("stopped, the date was not confirmed");
         return false;
+    }
     QStringList noPieces;
     for (int r : filled)
         if (parseCount(card_->rows[r].typed[CardPiecesColumn]) == 0)
@@ -615,12 +685,16 @@
     if (!noPieces.isEmpty() &&
         !askYesNo(QString("Кол-во 0 в строках %1: такие записи ничего не начисляют. Записать их?")
                       .arg(noPieces.join(", ")),
-                  "Ввод смены"))
+                  "Ввод смены")) {
+        journal.outcome =
+            QString("stopped, 0 pieces were not confirmed in rows: %1").arg(noPieces.join(", "));
         return false;
+    }
     // Priced as the list stands now, not as when the window opened: a price changed meanwhile
     // is shown on its row before anything is saved.
     // (The rows are checked by the save itself, inside its transaction.)
     if (const QList<int> changed = rereadCatalog(false); !changed.isEmpty()) {
+        journal.outcome = QString("stopped, prices changed in rows: %1").arg(rowNumbers(changed));
         showError(
             QString("Цены прейскуранта изменились после открытия окна: строки %1 (отмечены). Проверьте их и "
                     "запишите карточку снова.")
@@ -629,10 +703,24 @@
         return false;
     }
     int written = 0;
+    QElapsedTimer timer; // the write alone, without the time the questions above stood open
+    timer.start();
     try {
         WaitCursor wait;
         written = card_->save(forms().DataModule6->ADO_DB, d);
+        // Told while the card still holds its rows; nothing that fails later undoes the write.
+        journal.outcome =
+            written == 0
+                ? QString("nothing written, refused rows: %1").arg(refusedForLog(*card_, filled))
+                : QString("%1 records written, %2 kopecks").arg(written).arg(card_->payKopecks(filled, d));
+        journal.outcome += QString(", in %1 ms").arg(timer.elapsed());
     } catch (const DbError &e) {
+        // The state without the text, which may quote what was typed.
+        journal.outcome =
+            QString("database error, state %1%2, after %3 ms")
+                .arg(e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState(),
+                     e.connectionLost() ? QStringLiteral(", connection lost") : QString())
+                .arg(timer.elapsed());
         // The price list changed since the window opened (the administrator's work meanwhile): read
         // it again, so that the card is neither lost nor saved at yesterday's prices.
         if (e.sqlState() != kPriceNotListedState)
@@ -663,8 +751,8 @@
     Grid->setFocus();
     showStatus();
     // The records are saved: a lost connection while the sheet reads them again says so.
-    if (saved)
-        refreshAfterSaved(saved);
+    if (saved && !refreshAfterSaved(saved))
+        journal.outcome += QStringLiteral(", the sheet was not refreshed");
     return true;
 }
 
@@ -698,6 +786,17 @@
     int refused = 0;
     for (int r : pasted)
         refused += card_->rows[r].error.isEmpty() ? 0 : 1;
+    // Text past the seventh cell is not taken: a sheet with other columns is recognised by it.
+    QList<int> tooWide;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines[i].section('\t', 7).trimmed().isEmpty())
+            tooWide << start + i;
+    qCInfo(entryLog).noquote()
+        << QString("%1 rows pasted from row %2, %3; refused rows: %4; extra cells ignored in rows: %5")
+               .arg(pasted.size())
+               .arg(start + 1)
+               .arg(dayForLog(day()), refusedForLog(*card_, pasted),
+                    tooWide.isEmpty() ? QStringLiteral("none") : rowNumbers(tooWide));
     setStatusText(StatusLine,
                   QString("Вставлено строк: %1, с ошибками: %2. ").arg(pasted.size()).arg(refused) +
                       StatusLine->text());
